The kill test for impact data always starts from one fixed seed and kills the program four times, so every run tries the same four moments. A moment that leaves a broken file behind can go unnoticed for good. Let whoever runs the test choose the seed with E2E_KILL_SEED and the number of kills with E2E_KILL_COUNT. Reject unusable values with a clear failure, and keep today's moments when neither is set. A failure should say which seed and moment caused it, and the test report should show how many kills left impact data to check.

KilledWhileWritingImpactDataLeavesAReadableFile is a search for a bad moment: it starts an analysis, sends SIGKILL after a delay, and checks that `.tarnwick/impact-default.json` is readable or absent. The delay comes from `200 + i * 600 + random() % 600`, and `random` is a `std::mt19937` seeded with the constant 20261216. The word random therefore promises more than the test does, because the four delays are the same on every run. Only scheduling noise moves the kill relative to the writes.

A fixed seed is a good default, since a test that picks new moments by itself would fail now and then for reasons nobody can repeat. What is missing is a deliberate way to look further. Today, trying other moments means changing the constant and rebuilding, and raising `kKills` also pushes the later kills beyond the window, because each slice is hard-wired to 600 ms. A fifth kill would fall between 2600 and 3199 ms, while the comment puts the flushing at about 2.5 s.

I take the two settings from the environment, as E2E_KILL_SEED and E2E_KILL_COUNT. Seeding from `std::random_device` would be shorter, but it would give up the repeatable default. GoogleTest's own shuffle seed is not a good source either, because its meaning is test order and it would tie two unrelated things together. The variables also stay out of the program under test: RunProgram starts from BaseEnv(), which passes on only PATH, HOME and TMPDIR from this process, plus settings that the harness chooses.

The window becomes a constant of 2400 ms that starts at 200 ms, and each kill gets a slice of `kWindowMs / kills`. With neither variable set, `kills` is 4 and `slice_ms` is 600, so the expression is again 200 plus `i` times 600 plus a remainder below 600. The generator is still called once per iteration with the same seed, so the four delays are exactly those of today.

With E2E_KILL_COUNT=24 the slice is 100 ms. The first kill then falls between 200 and 299 ms and the last between 2500 and 2599 ms, so the same window is covered six times as densely. A count that does not divide 2400 loses a little at the end: 7 gives slices of 342 ms, which cover 2394 ms. That is harmless for a random probe, and the simple integer division is easier to read than spreading the remainder.

Bad values need care. A count of 0 would divide by zero, and a count above 2400 would make the slice 0 and the remainder undefined, so the accepted range is 1 to `kWindowMs`. EnvNumber parses with `std::from_chars` and requires the whole text to be consumed, which rejects `12x`, `-1` and an empty value. It calls ADD_FAILURE with the variable's name, its range and the text. Falling back silently would be worse, because somebody who mistypes a seed would believe that a new set of moments had been tried.

EnvNumber has to return something after reporting, so it returns the fallback, and the test stops at `if (HasFailure()) return;` before it starts any program. I read both variables before that check, so two bad values are both reported in one go. A seed may be any value that fits `unsigned`, including 0, because every such value is a valid seed for `std::mt19937`.

A failure must also be repeatable from its message. `SCOPED_TRACE(i)` shows only the iteration, which is enough while everything is constant, but not once the seed and count vary. I compute the delay at the top of the loop, so that the trace can name the seed, the kill's position, the count and the delay in milliseconds. Computing it earlier changes nothing about its value. The trace reads, for example, `seed 7, kill 3 of 24 after` followed by the delay. The seed and count together rebuild the whole sequence of delays, though the exact point that a kill hits in the program still depends on scheduling.

The last gap is that a kill can pass without testing much. ReadableOrAbsent accepts a missing file, and a kill may also arrive after the program has exited by itself. The result of the killed run is thrown away today, so neither case shows. I keep it and count the kills where `ended_by_signal` is true and the impact file exists, and record that number as a test property. I do not assert a minimum, since a slow or fast machine can shift the flushes and the check would then fail without a defect. The count is taken before the next run, which might write the file itself.

The existing checks keep their strength: the file must be readable or absent after each kill, and the following run must exit with 0. A high count makes the test take correspondingly longer, so any time limit that the build sets for it probably has to be checked before somebody uses hundreds of kills. The default run does the same number of program starts as before.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -26,6 +31,21 @@
   nlohmann::json j = nlohmann::json::parse(repo.ReadFile(rel), nullptr, /*allow_exceptions=*/false);
   if (j.is_object() && j.contains("version")) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rel << " is not readable: " << repo.ReadFile(rel);
+}
+
+// The number in the environment variable name, or fallback when the variable is not set. Anything
+// but a whole number from min to max fails the current test, and fallback is returned.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '"
+                << text << "'";
+  return fallback;
 }
 
 TEST(ImpactTest, PytestRunsOnlyWhatAChangeImpacts) {
@@ -76,14 +96,26 @@
 }
 
 TEST(ImpactTest, KilledWhileWritingImpactDataLeavesAReadableFile) {
-  std::mt19937 random(20261216);
   // 40 shell atoms whose analysis waits 50 ms and covers two files of its own, so that the store
-  // flushes impact data every few atoms for about 2.5 s while using little CPU. The program is
-  // killed at one random moment in each quarter of that window.
+  // flushes impact data every few atoms for about 2.5 s while using little CPU. That window is
+  // cut into equal slices, one for each kill, and the program is killed at one random moment in
+  // each slice. By default the same four moments are tried every time; to try others, set
+  // E2E_KILL_SEED to another seed or E2E_KILL_COUNT to the number of kills.
   constexpr int kAtoms = 40;
-  constexpr int kKills = 4;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(i);
+  constexpr unsigned kFirstKillMs = 200;
+  constexpr unsigned kWindowMs = 2400;
+  const unsigned seed =
+      EnvNumber("E2E_KILL_SEED", 20261216, 0, std::numeric_limits<unsigned>::max());
+  // At most one kill per millisecond, so that no slice is empty.
+  const unsigned kills = EnvNumber("E2E_KILL_COUNT", 4, 1, kWindowMs);
+  if (HasFailure()) return;
+  const unsigned slice_ms = kWindowMs / kills;
+  std::mt19937 random(seed);
+  unsigned kills_with_data = 0;
+  for (unsigned i = 0; i < kills; ++i) {
+    const auto delay = std::chrono::milliseconds(kFirstKillMs + i * slice_ms + random() % slice_ms);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i + 1) + " of " +
+                 std::to_string(kills) + " after " + std::to_string(delay.count()) + " ms");
     TempRepo repo;
     repo.WriteFile(".tarnwick/test-suites.yml",
                    "name: unit\n"
@@ -106,18 +138,20 @@
       repo.WriteFile("src/" + name + ".sh", "echo " + name + "\n");
       repo.WriteFile("src/" + name + ".txt", name + "\n");
     }
-    const auto delay = std::chrono::milliseconds(200 + i * 600 + random() % 600);
-    RunProgram({"unit", "--local", "--run-tests=none", "--analyze-tests=all"}, repo.path(), {},
-               [&](pid_t pid) {
-                 std::this_thread::sleep_for(delay);
-                 kill(pid, SIGKILL);
-               });
+    RunResult killed = RunProgram({"unit", "--local", "--run-tests=none", "--analyze-tests=all"},
+                                  repo.path(), {}, [&](pid_t pid) {
+                                    std::this_thread::sleep_for(delay);
+                                    kill(pid, SIGKILL);
+                                  });
     EXPECT_TRUE(ReadableOrAbsent(repo, ".tarnwick/impact-default.json"));
+    if (killed.ended_by_signal && repo.Exists(".tarnwick/impact-default.json")) ++kills_with_data;
     // Whatever was written, the next run reads it.
     RunResult next = RunProgram({"unit", "--local", "--run-tests=none", "--analyze-tests=none"},
                                 repo.path());
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   }
+  // How many kills ended a run that had already left impact data to check.
+  RecordProperty("kills_with_data", std::to_string(kills_with_data));
 }
 
 }  // namespace
